When a Windows module has the PIPL type but lacks the expected id or language, the error claims that the module is no effect or was stripped of its declaration. The same text appears when an entry leads to data where a directory belongs, or the reverse. This sends module authors looking in the wrong place.

The error should say what is wrong: the id or language is missing, with those present listed briefly in printable form, or the entry leads to the wrong kind of target. Keep the opening words, the reported offset, and the whole text for a missing type.

The search for the declaration goes down three levels, and at present one lambda, `require`, judges the outcome of all three. It receives the optional target that `find` returned and a flag for whether that target should be a directory. If the target is absent, or its high bit does not fit the flag, it throws a single `FormatError`. The comment above the check says so openly: any mismatch or absence gets the same message.

That message is right for one case only. If the module has no resource of type PIPL, then "this is no effect module, or it was stripped of its declaration" is a sensible guess. If the type is there and only the id or the language is different, the guess is wrong. The declaration was compiled in, but under a number that the host does not look for, and the author needs to know that number.

Take a module whose PIPL resource has id 16000 but was compiled for language 1031. `property_list` asks for type PIPL, id 16000 and language 1033. Under the present lines the first two steps succeed, the third `find` returns `nullopt`, and the error reads "there is no resource PIPL 16000 in language 1033: this is no effect module, or it was stripped of its declaration". With the new lines the same file gives "there is no resource PIPL 16000 in language 1033: the language is missing; present: 1031". The second text names the correction.

A second example is an id that was written as a text. The entry's name is then something like 0x80000120, where the high bit marks a text at offset 0x120 of the resources. The matcher from `isNumber` compares 0x80000120 with 16000 and rightly says no. Today this ends in the stripped-module text as well. With the new lines the ending is `the id is missing; present: "16000"`, and the quotes show that the text "16000" stands where a number belongs.

The two kinds of failure inside `require` also deserve to be separated. An absent entry means that the resource was built differently, whereas an entry with the wrong high bit means that the tree itself is malformed. If the type's entry has the target 0x40, it leads to data, although a directory of ids should follow. For that I want "the entry of the type leads to data, not to a directory", and the opposite wording at the language level. A list of ids would not help there.

I considered accepting another language when 1033 is absent. That would make more files load, but it would change which modules count as valid, and the format states one language for the writer and the reader alike. The fault here lies in the explanation, so the set of accepted files stays the same. `find` is not touched either, so the first matching entry still wins.

I could also keep `require` and pass it a finished reason. However, the list would then be built on every successful search, only to be thrown away. A plain sequence in `findResourceInWindowsProgram` is easier to read: open a directory, look for the entry, and explain its absence on the spot. Two small functions carry what the levels share. `throwMissing` writes the common opening, and `offsetIn` checks the high bit and removes it.

The list belongs in `Directory`, because that class already holds the entries and receives the view of the resources, in which the names lie. A new member, `listed`, goes through the entries in file order and joins their names and ids with commas. An empty directory gives "none", so the message does not stop after the colon. The list covers at most eight entries and then says how many more there are, because the entry count comes from the file and can be large.

Showing a name takes more care than showing an id. A number matcher never reads the text of a named entry, so a name with a bad offset passes through the id level without notice today. If `shown` read it with `number16` directly, the resulting `FormatError` would say that a resource's name runs past the end, and the real finding would be lost. Therefore `shown` compares the offset and the length with the size of the view first, and returns "an unreadable name" if the text does not fit. With resources of 0x200 bytes and the name 0x80000400, the offset 0x400 fails the first comparison and nothing is read.

The arithmetic in those comparisons is safe. The offset has at most 31 bits and is held in 64 bits, so adding 2 cannot wrap. The subtraction `resources.size() - offset - 2` comes only after the test that `offset + 2` is within the size. The length is a 16-bit number in a 64-bit variable, so doubling it is harmless as well.

The text is made of 16-bit units, while the message is a `std::string` that probably ends up in a terminal or a log. Units outside printable ASCII become question marks, and a name longer than 32 units is cut and ends in three dots. That loses detail for names in other scripts. A full UTF-16 conversion would be much code for a hint, since the list only has to let the author recognise a wrong id.

For callers, the type of the exception and its offset stay as they are: every one of these errors is still a `FormatError` at `resources.place(0)`. `module_file.cpp` returns the result of `findResourceInWindowsProgram` directly, so a valid module gives it the same view as before. I considered reporting the offset of the directory where the search failed, but anything that relies on the present offset would then see a different number, and the text already names the level. The opening up to the colon also stays, and so does the complete text for a missing type.

`kHighBit` has to be defined earlier, because `shown` needs it and `Directory` calls `shown`. Its comment moves along with it and becomes a little clearer. The overview at the top of the file should mention the listing, and the comment about one message for every mismatch goes away together with `require`. `std::min` needs `<algorithm>`, and since the code now handles strings in several functions, I include `<string>` and `<string_view>` directly too.

Tests should pin down each outcome with a small handmade resource tree. One has language 1031 only, one has a different id, and one has a text as id; each checks the end of the message. Two more set the wrong high bit, once at the type and once at the language. A directory with nine ids should end in "and 1 more", an empty one in "none", and a name beyond the view should still report the missing id. Finally, a tree without the type should give the present text unchanged, and a valid tree should give the same bytes as now.

@@ -3,14 +3,18 @@
  * through the number at offset 60, checks that the optional header is PE32+, and maps addresses
  * relative to the module to file bytes through the section table. findResourceInWindowsProgram
  * takes the resource directory and walks its three levels with Directory: type name, then id, then
- * language. It then follows the leaf's data entry to the bytes of the declaration. Every field is
+ * language. When the id or the language is missing, the error lists what the directory has instead.
+ * The leaf's data entry then leads to the bytes of the declaration. Every field is
  * read through ByteView, so any offset or size pointing outside the file ends in a FormatError.
  */
 #include "host/declaration/windows_file.h"
 
 #include "module/interface/property_list.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tintwell::declaration {
 namespace {
@@ -87,6 +91,34 @@
     std::uint64_t common_ = 0;
 };
 
+/// In an entry's name, the highest bit says that the name is a text; in its target, that the target
+/// is a directory. The other bits are then an offset in the resources.
+constexpr std::uint32_t kHighBit = 0x80000000U;
+
+/// An entry's name or id for a message: an id in digits, a text in quotes. This never throws,
+/// because a second error would hide the one that the message is about.
+std::string shown(const ByteView& resources, std::uint32_t name) {
+    constexpr std::uint64_t kMostUnits = 32;
+    if ((name & kHighBit) == 0) {
+        return std::to_string(name);
+    }
+    const std::uint64_t offset = name & ~kHighBit;
+    if (offset + 2 > resources.size()) {
+        return "an unreadable name";
+    }
+    const std::uint64_t length = resources.number16(offset, "a resource's name");
+    if (2 * length > resources.size() - offset - 2) {
+        return "an unreadable name";
+    }
+    std::string text = "\"";
+    for (std::uint64_t i = 0; i < std::min(length, kMostUnits); ++i) {
+        const std::uint16_t unit = resources.number16(offset + 2 + 2 * i, "a resource's name");
+        // Only printable ASCII is shown as it is.
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text + (length > kMostUnits ? "...\"" : "\"");
+}
+
 /// One directory of the tree of resources: by type, then by id, then by language.
 class Directory {
 public:
@@ -106,6 +138,24 @@
         return std::nullopt;
     }
 
+    /// The names and ids of the first entries for a message, in the order of the file.
+    std::string listed() const {
+        constexpr std::uint64_t kMostEntries = 8;
+        const std::uint64_t count = entries_.size() / kEntryBytes;
+        if (count == 0) {
+            return "none";
+        }
+        std::string text;
+        for (std::uint64_t i = 0; i < std::min(count, kMostEntries); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += shown(resources_, entries_.number32(i * kEntryBytes, kWhat));
+        }
+        if (count > kMostEntries) {
+            text += " and " + std::to_string(count - kMostEntries) + " more";
+        }
+        return text;
+    }
+
 private:
     static constexpr std::uint64_t kEntryBytes = 8;
     static constexpr std::string_view kWhat = "a resource directory";
@@ -122,10 +172,6 @@
     ByteView entries_;
 };
 
-/// The highest bit of an entry's name says that the name is a text, of its target that the target
-/// is a directory; the others are an offset in the resources then.
-constexpr std::uint32_t kHighBit = 0x80000000U;
-
 // A resource name is a 16-bit length followed by that many 16-bit units, compared unit by unit
 // with ASCII. "AB" must be length 2, then 0x41 and 0x42.
 bool isText(const ByteView& resources, std::uint32_t name, std::string_view text) {
@@ -144,6 +190,26 @@
         }
     }
     return true;
+}
+
+/// Reports that the declaration's resource cannot be reached, and why.
+[[noreturn]] void throwMissing(const ByteView& resources, const std::string& reason) {
+    throw FormatError(resources.place(0),
+                      std::string("there is no resource ") + property_list::kResourceType + " " +
+                          std::to_string(property_list::kResourceId) + " in language " +
+                          std::to_string(property_list::kResourceLanguage) + ": " + reason);
+}
+
+/// The offset in the target of the entry found at `level`. The target's high bit must be set when
+/// a directory is wanted, and clear when a data entry is.
+std::uint32_t offsetIn(const ByteView& resources, std::uint32_t target, bool directory,
+                       std::string_view level) {
+    if (((target & kHighBit) != 0) != directory) {
+        throwMissing(resources, "the entry of the " + std::string(level) + " leads to " +
+                                    (directory ? "data, not to a directory"
+                                               : "a directory, not to data"));
+    }
+    return target & ~kHighBit;
 }
 
 } // namespace
@@ -162,28 +228,24 @@
         // Builds a matcher that accepts exactly this id.
         return [number](std::uint32_t name) { return name == number; };
     };
-    const auto require = [&](std::optional<std::uint32_t> target, bool directory) {
-        // At the type and id levels the target's high bit must be set, because it leads to a
-        // directory. At the language level it must be clear, because it leads to a data entry. Any
-        // mismatch or absence gets the same message.
-        if (!target || ((*target & kHighBit) != 0) != directory) {
-            throw FormatError(resources.place(0),
-                              std::string("there is no resource ") + property_list::kResourceType +
-                                  " " + std::to_string(property_list::kResourceId) +
-                                  " in language " +
-                                  std::to_string(property_list::kResourceLanguage) +
-                                  ": this is no effect module, or it was stripped of its "
-                                  "declaration");
-        }
-        // The bit is removed, leaving an offset within the resources view for the next step.
-        return *target & ~kHighBit;
-    };
+    const std::optional<std::uint32_t> type = Directory(resources, 0).find(isType);
+    if (!type) {
+        throwMissing(resources,
+                     "this is no effect module, or it was stripped of its declaration");
+    }
     // The offset each level yields is where the next directory starts in the resources.
-    const std::uint32_t type = require(Directory(resources, 0).find(isType), true);
-    const std::uint32_t id =
-        require(Directory(resources, type).find(isNumber(property_list::kResourceId)), true);
-    const std::uint32_t data =
-        require(Directory(resources, id).find(isNumber(property_list::kResourceLanguage)), false);
+    const Directory ids(resources, offsetIn(resources, *type, true, "type"));
+    const std::optional<std::uint32_t> id = ids.find(isNumber(property_list::kResourceId));
+    if (!id) {
+        throwMissing(resources, "the id is missing; present: " + ids.listed());
+    }
+    const Directory languages(resources, offsetIn(resources, *id, true, "id"));
+    const std::optional<std::uint32_t> language =
+        languages.find(isNumber(property_list::kResourceLanguage));
+    if (!language) {
+        throwMissing(resources, "the language is missing; present: " + languages.listed());
+    }
+    const std::uint32_t data = offsetIn(resources, *language, false, "language");
     // A data entry starts with the data's address relative to the module, then its size, each 32
     // bits.
     const std::uint32_t address = resources.number32(data, "a resource");
